When an OCR recognition runs out of time during layout analysis, its abandoned thread still stores the page in the shared layout memo afterwards. This can bring back screen-sized pixels that were just released, or displace a newer page. An abandoned recognition should leave the memo alone and stop once its analysis ends.

After `analyse_page` returns, `run_recognition` calls `memo->remember` without asking whether anyone still waits for the result. If the time limit passed during the analysis, `recognize` has already set `cancel` and `gave_up` and returned the time-out error, but the job keeps running on its own thread. The memo then takes shared ownership of that job's `rgba`, and the job goes on towards reading a page whose result is dropped. The OCR backend shares one memo among its engines and calls `forget_page_layout` to release page memory, so a late `remember` undoes that release.

Take a 1920 by 1080 capture, a limit of 100 ms and an analysis that takes 400 ms. The caller gets its error at about 100 ms and forgets the memo at 150 ms. At present, `remember` runs at 400 ms and the memo again holds 8,294,400 bytes until something replaces or forgets them. If another engine has stored a newer page meanwhile, that page is overwritten and probably has to be analysed again. With the change, the call at 400 ms finds `cancel` set, stores nothing, and the job returns. An analysis that takes 50 ms under the same limit is remembered as it is today.

Checking `cancel` in `run_recognition` just before the call would be simpler, but it leaves a gap: the flag could be raised and the memo forgotten between the check and the store. I therefore pass the flag to `remember` and read it under the memo's mutex. `recognize` raises the flag before it returns, so a later `forget` either clears a page stored earlier or comes before a `remember` that sees the flag. This depends on `cancel` being set before the caller goes on, which deserves a comment there.

The job also needs a check of its own after the analysis, so that it stops even when there is no memo. Its error text goes nowhere, because the caller already has the same one. A page stored before the time runs out stays until it is forgotten or replaced, which is fine. A test should use a very short time-out with a shared memo, forget the memo after the failure, allow the abandoned thread time to finish, and expect `page_layout_memo_holds_page` to be false.

@@ -91,9 +91,13 @@
     return layout_;
   }
 
+  // Keeps the page, unless the recognition that analysed it was abandoned meanwhile: its caller may
+  // have forgotten the memo's page since, or another engine may have remembered a newer one. The flag
+  // is read under the lock, so that no forget() can come between the check and the store.
   void remember(std::shared_ptr<const std::vector<std::uint8_t>> rgba, int width, int height,
-                const std::string& language, const PageLayout& layout) {
+                const std::string& language, const PageLayout& layout, const std::atomic<bool>& abandoned) {
     std::lock_guard lock(mutex_);
+    if (abandoned.load()) return;
     rgba_ = std::move(rgba);
     width_ = width;
     height_ = height;
@@ -227,7 +231,10 @@
     set_image();
     image_set = true;
     known = analyse_page(tess, state.api);
-    if (memo != nullptr) memo->remember(state.rgba, state.width, state.height, language, *known);
+    if (memo != nullptr) memo->remember(state.rgba, state.width, state.height, language, *known, state.cancel);
+    // The analysis itself cannot be cancelled. When the time ran out inside it, nobody waits for this
+    // recognition any more: the page is not read, and the error is dropped with the result.
+    if (state.cancel.load()) return fail(timed_out_text(state.options));
   }
   const PageLayout& layout = *known;
   if (layout.side_by_side && !image_set) set_image();
@@ -327,6 +334,8 @@
   auto result = call_with_time_limit<Result<std::vector<OcrEngineLine>>>(
       [state]() { return run_recognition(*state); }, state_->options.recognition_timeout);
   if (!result) {
+    // Set before the caller goes on: from here on the abandoned recognition stores nothing in the
+    // layout memo, so what the caller forgets there stays forgotten.
     state_->cancel = true;
     state_->gave_up = true;
     return fail(timed_out_text(state_->options));
